The ObjectTransfer tests write out each reply by hand, so a test covers only the exchange its author had in mind. We want tests in which the replies follow from what the instrument holds and from what was asked. They should cover a run over objects around the 2048-byte piece limit with an empty ID among them, a run where each request needs its last attempt, a run where repeated requests get all their answers late, and an object given up halfway. The number of requests and pieces reported to the listener should be checked too. Existing checks must stay as strict.

The tests drive ObjectTransfer by building each answer themselves. A line such as f.transfer.handle(piece(138, 1500, 1000, object, 2000)) states the kind, the ID, the offset and the size that the test author expects to have been requested. That is good for odd single replies, because the test controls every byte. It is poor for whole runs, because the answers do not depend on what the transfer really asked for.

The Fixture already has half of what a better test needs. Its send function parses each outgoing payload and keeps it in sent, and last returns the newest one. Nothing turns a parsed request back into an answer, so the test author has to do that translation for every message. For a five-object run with several pieces each, this would be a long list of handle calls that mostly repeats the protocol.

The Recorder has a smaller gap. Its comment says that it counts each listener callback, but its counters are stored, refused, ended, finished, failed and repeated. The listener interface also has requestSent and pieceRequested, whose default bodies do nothing. A panel probably uses the first to start its answer timer and the second to show progress, so both deserve a count.

I want a small stand-in for the instrument: a map from kind and ID to the object's bytes, with one function that answers a parsed request. An ID that is not in the map gets a refusal that names the kind and ID. An info request gets the object's size, and a read request gets exactly the requested slice. It can use the existing info, piece and reply helpers, so it brings in no second idea of the message layouts.

The alternative is to answer directly inside the Fixture's send function. I decide against it for two reasons. The transfer would be re-entered from within its own send, before it has finished with the request, which is not how the mailbox delivers messages. It would also leave no moment at which an answer is lost or late, and those are the cases I care about most.

So the Fixture keeps an index, answered, into sent. answerSent answers the requests sent up to the moment of the call, in order, and leaves the requests that those answers trigger for the next call. loseAnswers moves the index to the end of sent, so the outstanding requests never get an answer. answerAll repeats answerSent until nothing is waiting, with a limit of 100 rounds so that a transfer that never stops asking fails its checks instead of hanging the test program.

The first new test runs over IDs 1 to 6. The instrument holds objects of 100, 2048, 2050, 4096 and 5000 bytes at IDs 1, 2, 4, 5 and 6, and nothing at ID 3. The object of 2048 bytes fits in one piece. The object of 2050 bytes needs a read of 2048 bytes and a read of 2 bytes. In all there should be 6 info requests and 1 + 1 + 2 + 2 + 3 = 9 read requests, which makes 15.

I deliberately leave out a size of 2049. The transfer's contract accepts an object that is at most one byte short of its announced size, and after the first 2048 bytes such an object is exactly one byte short. Whether the transfer should then ask for the last byte is a separate question, and I do not want to settle it by accident here. With 2050 bytes the remainder is two bytes, which is outside that tolerance.

For the counters, that run gives a concrete comparison. With the present Recorder, the 15 calls of requestSent and the 9 calls of pieceRequested reach empty default functions, and no test can tell whether they happened. With the two new counters, requests is 15 and pieces is 9. I check these numbers only in the run without timeouts, because the interface does not say precisely whether a repeat also reports requestSent.

The second new test concerns attempts. maxAttempts is 3 and is meant for one request, not for an object or a run. The test loses the first two answers to every request and lets the third through. The run has seven requests: four for an object of 5000 bytes at ID 1500, one for the empty ID 1501, and two for an object of 100 bytes at ID 1502. If attempts were added up across requests, an early ID would be given up. The correct result is 21 messages sent, 14 repeats and no failure.

The third new test covers answers that are late rather than lost. Take ID 1500, which the instrument does not hold. Its info request times out once and is sent again, and then both refusals arrive. The first one removes the local copy of 1500 and moves the run to 1501. The second one must be taken as the answer to the repeat. If it were taken for 1501, it would delete a local object that exists on the instrument. That is the most harmful mistake possible here, so the list of removed IDs must be exactly 1500 and 1502.

The fourth new test gives up an object after its first piece has arrived. The accumulator then holds 2048 bytes of ID 1500. These bytes must neither be stored over the local copy nor appear at the start of ID 1501. Both objects have 5000 bytes but different seeds, so any mixing shows in the comparison. I also let the three late pieces of 1500 arrive while the info reply for 1501 is awaited, because that is what a slow instrument would do.

All of these tests compare the stored data without its 20-byte name. Two existing tests already do this with a pair of casts and pointer offsets, one ending at 5020 and one at stored.getSize(). I move this into a helper, dataIn, and use it in both places. The check that ends at 5020 stands behind an assertion that the record has 5020 bytes, so it compares the same range as before. For a record shorter than a name the helper returns an empty result, so a missing object fails the comparison instead of reading out of bounds.

The expectations rest on the documented contract of ObjectTransfer: which replies fit, when a request is repeated, and how leftover answers are handled. One point still has to be checked by running the tests, namely that a refusal naming the requested ID is accepted even while many lost answers are still counted as due. The contract implies this, since such a refusal fits the outstanding request. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
  * send function that parses each outgoing payload back into sent, so a test reads the last request
  * through lastRequest. Replies are built with ObjectMessages and handed in without their 0xF0.
  * noAnswer stands in for an expired answer timer and drives repeats and giving up.
+ * For whole runs the Fixture also has an Instrument, which holds objects and works out the answer
+ * to each request in sent. A test decides when those answers arrive, or that they are lost.
  */
 #include "core/ObjectMessages.h"
 #include "core/ObjectTransfer.h"
@@ -56,6 +58,9 @@
 struct Recorder : ObjectTransfer::Listener
 {
     int stored = 0, refused = 0, ended = 0, finished = 0, failed = 0, repeated = 0, lastReason = 0;
+    int requests = 0, pieces = 0;
+    void requestSent() override { ++requests; }
+    void pieceRequested() override { ++pieces; }
     void objectStored() override { ++stored; }
     void objectRefused(int reason) override
     {
@@ -98,6 +103,33 @@
     return reply(
         ObjectMessages::dataPiece(kind, id, offset, object.data() + offset, static_cast<size_t>(size)));
 }
+
+// The data of a stored record without the 20-byte name in front of it. Empty when the record is
+// too short to hold a name.
+Bytes dataIn(const juce::MemoryBlock& record)
+{
+    if (record.getSize() < 20)
+        return {};
+    const auto* p = static_cast<const juce::uint8*>(record.getData());
+    return Bytes(p + 20, p + record.getSize());
+}
+
+// The far end of the transfer: holds objects keyed by kind and ID and answers info and read
+// requests for them. An ID it does not hold is refused with reason 4.
+struct Instrument
+{
+    std::map<std::pair<int, int>, Bytes> objects;
+
+    juce::MemoryBlock answerTo(const ObjectMessages::Parsed& request) const
+    {
+        const auto it = objects.find({request.kind, request.id});
+        if (it == objects.end())
+            return reply(ObjectMessages::refusal(request.kind, request.id, 4));
+        if (request.subCommand == ObjectMessages::infoRequestCode)
+            return info(request.kind, request.id, static_cast<int>(it->second.size()));
+        return piece(request.kind, request.id, request.offset, it->second, request.size);
+    }
+};
 
 struct Fixture
 {
@@ -109,6 +141,26 @@
                             [this](const juce::MemoryBlock& payload)
                             { sent.push_back(ObjectMessages::parse(payload)); },
                             &events};
+
+    Instrument instrument;
+    size_t answered = 0; // how many of the requests in sent were answered or lost
+
+    // Hands in the answers to the requests sent so far, in order. Requests that these answers
+    // bring about wait for the next call.
+    void answerSent()
+    {
+        const auto until = sent.size();
+        while (answered < until)
+            transfer.handle(instrument.answerTo(sent[answered++]));
+    }
+    // Answers until no request is left. The limit ends a transfer that never stops asking.
+    void answerAll()
+    {
+        for (int round = 0; round < 100 && answered < sent.size(); ++round)
+            answerSent();
+    }
+    // The requests sent so far never get their answers.
+    void loseAnswers() { answered = sent.size(); }
 
     const ObjectMessages::Parsed& last() const { return sent.back(); }
     // Only info and read requests have a text form; any other sub-command shows as "other".
@@ -148,9 +200,38 @@
     // 5020 is the 20-byte name plus the 5000 data bytes.
     ASSERT_EQ(record.getSize(), 5020u);
     EXPECT_EQ(juce::String(static_cast<const char*>(record.getData()), 20), "Test Object         ");
-    EXPECT_EQ(Bytes(static_cast<const juce::uint8*>(record.getData()) + 20,
-                    static_cast<const juce::uint8*>(record.getData()) + 5020),
-              object);
+    EXPECT_EQ(dataIn(record), object);
+}
+
+TEST(ObjectTransfer, RunCopiesWhatTheInstrumentHoldsAcrossPieceBoundaries)
+{
+    Fixture f;
+    f.instrument.objects[{138, 1}] = objectBytes(100, 1);
+    f.instrument.objects[{138, 2}] = objectBytes(2048, 2);
+    f.instrument.objects[{138, 4}] = objectBytes(2050, 4);
+    f.instrument.objects[{138, 5}] = objectBytes(4096, 5);
+    f.instrument.objects[{138, 6}] = objectBytes(5000, 6);
+    // ID 3 is empty on the instrument; ID 7 lies behind the range.
+    f.store.records[{138, 3}] = juce::MemoryBlock(40, true);
+    f.store.records[{138, 7}] = juce::MemoryBlock(40, true);
+    f.transfer.startRun(138, 1, 6);
+    f.answerAll();
+
+    for (const auto& [key, object] : f.instrument.objects)
+    {
+        SCOPED_TRACE(key.second);
+        EXPECT_EQ(dataIn(f.store.objectRecord(key.first, key.second)), object);
+    }
+    EXPECT_EQ(f.store.removed, (std::vector<std::pair<int, int>>{{138, 3}}));
+    EXPECT_EQ(f.store.records.count({138, 7}), 1u);
+    // Six info requests and 1 + 1 + 2 + 2 + 3 = 9 read requests.
+    EXPECT_EQ(f.sent.size(), 15u);
+    EXPECT_EQ(f.events.requests, 15);
+    EXPECT_EQ(f.events.pieces, 9);
+    EXPECT_EQ(f.events.stored, 5);
+    EXPECT_EQ(f.events.refused, 1);
+    EXPECT_EQ(f.events.failed, 0);
+    EXPECT_EQ(f.events.ended, 1);
 }
 
 // One byte short of a one-byte object is nothing: the local object stays
@@ -434,9 +515,7 @@
     f.transfer.handle(piece(138, 1500, 1000, object, 2000));
     ASSERT_EQ(f.store.records.count({138, 1500}), 1u);
     const auto& stored = f.store.records.at({138, 1500});
-    EXPECT_EQ(Bytes(static_cast<const juce::uint8*>(stored.getData()) + 20,
-                    static_cast<const juce::uint8*>(stored.getData()) + stored.getSize()),
-              object);
+    EXPECT_EQ(dataIn(stored), object);
 }
 
 TEST(ObjectTransfer, UnansweredRequestIsSentAgainThenTheIdFailsAndTheRunGoesOn)
@@ -475,6 +554,82 @@
     EXPECT_EQ(f.transfer.noAnswer(), ObjectTransfer::Timeout::nothingOutstanding);
 }
 
+TEST(ObjectTransfer, AttemptsAreCountedForEachRequestOnItsOwn)
+{
+    Fixture f;
+    f.instrument.objects[{138, 1500}] = objectBytes(5000, 6);
+    f.instrument.objects[{138, 1502}] = objectBytes(100, 7);
+    f.store.records[{138, 1501}] = juce::MemoryBlock(40, true);
+    f.transfer.startRun(138, 1500, 1502);
+    // 1500 takes an info and three read requests, 1501 an info request, 1502 an info and a read
+    // request. Each of the seven is answered only at its last attempt.
+    for (int request = 0; request < 7; ++request)
+    {
+        SCOPED_TRACE(request);
+        for (int attempt = 1; attempt < ObjectTransfer::maxAttempts; ++attempt)
+        {
+            f.loseAnswers();
+            EXPECT_EQ(f.transfer.noAnswer(), ObjectTransfer::Timeout::repeated);
+        }
+        f.answerSent();
+    }
+    EXPECT_EQ(f.sent.size(), 21u);
+    EXPECT_EQ(f.events.repeated, 14);
+    EXPECT_EQ(f.events.failed, 0);
+    EXPECT_EQ(f.events.ended, 1);
+    EXPECT_EQ(dataIn(f.store.objectRecord(138, 1500)), objectBytes(5000, 6));
+    EXPECT_EQ(dataIn(f.store.objectRecord(138, 1502)), objectBytes(100, 7));
+    EXPECT_EQ(f.store.removed, (std::vector<std::pair<int, int>>{{138, 1501}}));
+}
+
+// A slow instrument answers both the request and its repeat. The second answer must not be taken
+// for the next request: a second refusal of 1500 would delete the local copy of 1501.
+TEST(ObjectTransfer, LateAnswersToRepeatedRequestsAreNotTakenForTheNextOne)
+{
+    Fixture f;
+    f.instrument.objects[{138, 1501}] = objectBytes(2050, 8);
+    for (int id = 1500; id <= 1502; ++id)
+        f.store.records[{138, id}] = juce::MemoryBlock(40, true);
+    f.transfer.startRun(138, 1500, 1502);
+    // Three info requests and two read requests for 1501.
+    for (int request = 0; request < 5; ++request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(f.transfer.noAnswer(), ObjectTransfer::Timeout::repeated);
+        f.answerSent();
+    }
+    EXPECT_EQ(f.sent.size(), 10u);
+    EXPECT_EQ(f.store.removed, (std::vector<std::pair<int, int>>{{138, 1500}, {138, 1502}}));
+    EXPECT_EQ(dataIn(f.store.objectRecord(138, 1501)), objectBytes(2050, 8));
+    EXPECT_EQ(f.events.refused, 2);
+    EXPECT_EQ(f.events.stored, 1);
+    EXPECT_EQ(f.events.ended, 1);
+}
+
+TEST(ObjectTransfer, ObjectGivenUpHalfwayIsNeitherStoredNorMixedIntoTheNext)
+{
+    Fixture f;
+    const auto kept = juce::MemoryBlock(40, true);
+    f.store.records[{138, 1500}] = kept;
+    f.instrument.objects[{138, 1500}] = objectBytes(5000, 9);
+    f.instrument.objects[{138, 1501}] = objectBytes(5000, 10);
+    f.transfer.startRun(138, 1500, 1501);
+    f.answerSent(); // the info reply
+    f.answerSent(); // the first piece
+    EXPECT_EQ(f.lastRequest(), "read 1500 2048 2048");
+    for (int attempt = 1; attempt < ObjectTransfer::maxAttempts; ++attempt)
+        EXPECT_EQ(f.transfer.noAnswer(), ObjectTransfer::Timeout::repeated);
+    EXPECT_EQ(f.transfer.noAnswer(), ObjectTransfer::Timeout::gaveUp);
+    EXPECT_EQ(f.lastRequest(), "info 138 1501");
+    // The second piece of 1500 now arrives three times, ahead of the info reply for 1501.
+    f.answerAll();
+    EXPECT_EQ(f.store.objectRecord(138, 1500), kept);
+    EXPECT_EQ(dataIn(f.store.objectRecord(138, 1501)), objectBytes(5000, 10));
+    EXPECT_EQ(f.events.failed, 1);
+    EXPECT_EQ(f.events.stored, 1);
+    EXPECT_EQ(f.events.ended, 1);
+}
+
 TEST(ObjectTransfer, AnswerTimeGrowsWithTheAnswerOnASlowLink)
 {
     Fixture f;
